When the time reaches a timeline's last key, the helper that supplies the eased fraction returns false and leaves its output variable unset. The bone, color and deform timelines each guard against that in their own way, with separate copy loops or a patched-up fraction. A forgotten check would read an uninitialised float or a key past the end. We want holding the last key to be an ordinary result that these three timelines blend like any other, with no unset value involved. Poses computed from finite key values must stay as they are.

Between does two jobs through two channels. It returns a bool that says whether there is a next key, and it writes the eased fraction through a float reference. When i + 1 reaches times.size(), it returns false without touching y, and a comment inside it warns callers not to read y in that case. Nothing in the signature enforces this, so the safety of each caller depends on remembering the comment.

The cost shows in the callers, because each one declares an uninitialised y and then handles the last key differently. SkelBoneTimeline::Sample copies v0 into out and returns early. SkelColorTimeline::Apply has an if/else with one loop that interpolates and another that copies. SkelDeformTimeline::Apply keeps a separate between flag, points v1 back at v0 and then sets y to 0 by hand. These are three versions of one rule, which is that the last values hold from the last key onwards.

The deform version already contains the better idea: if both ends are the same key and the fraction is 0, the normal formula gives the held values. I want Between to produce that state itself. It will return a small KeySpan with from, to and y. In the middle of a timeline the span is i, i + 1 and the eased fraction, and at the end it is i, i and 0. Every member is always set, and both indexes are always valid keys as long as i is, so a caller has no special case to forget.

I considered returning std::optional<float>. It would remove the out parameter, but all three callers would still need a branch for the empty result, and the rule for the last key would stay spread over them. Simply initialising y to 0 is weaker still: it removes the indeterminate read, but a caller that ignored the bool would still index key i + 1, which does not exist at the end. Returning the indexes together with the fraction deals with both problems.

Take a linear color timeline with keys at 0 and 1 whose red values are 0.2 and 0.8. At time 0.25, the present code gets y = 0.25 and computes 0.2 + 0.6 * 0.25, which is 0.35. The new code gets the span 0, 1, 0.25 and computes the same expression. At time 1, i is 1, so Between returns false today, y stays unset and the else loop copies 0.8. With the new code the span is 1, 1, 0, and the single loop computes 0.8 + (0.8 - 0.8) * 0, which is 0.8 again.

Rotation needs its own check, because its difference goes through Shortest before it is multiplied. Shortest(0) is 0 - 360 * floor(180 / 360), which is 0, so holding a key of -170 still gives -170. Halfway between keys of 170 and -170, the raw difference of -340 still becomes 20 and the result is still 180. The comment about the shorter way round therefore remains true, and the rotate branch only changes where it takes its fraction from.

The arithmetic relies on v0 - v0 being zero, which holds for finite floats. An infinite key value held at the end would now turn into NaN in the bone and color timelines, where today it is copied. The deform timeline already behaves that way, and interpolating from an infinite key already goes wrong, so I accept this instead of keeping a copy branch for it. A held negative zero may also come out as positive zero, but the two compare equal.

The early return in Between has to stay ahead of the read of curves[i]. The last key has no next key to ease towards, and I do not want to start depending on a curve entry for it. A timeline with a single key takes this return immediately with the span 0, 0, 0. The handling of a zero-length gap between keys and the clamp on x are untouched. The old comment says false means past the last key, although the condition also covers a time exactly on it, so the new wording says from the last key on.

Nothing outside this file has to follow. Between sits in the anonymous namespace, and the signatures of Sample and the Apply methods remain the same, so callers such as SkelAnimation::Apply and the animation tests compile as before. The overview comment at the top credits Between with only the fraction, so it should also mention the two keys.

Tests should pin the boundary for the bone, color and deform timelines: a time between two keys, a time exactly on the last key, a later time without looping, and a timeline with one key. For rotation, the keys 170 and -170 are worth using, since they exercise Shortest both halfway and at the end. For deform, an alpha below 1 on the last frame would confirm that the buffer still moves only part of the way towards the held values.

@@ -1,7 +1,7 @@
 /*
  * Turns a time into skeleton values. SkelAnimation::Apply wraps the time and runs its timelines in
- * list order; a timeline finds its key with KeyAt, and the interpolated kinds get an eased
- * fraction from Between and SkelCurve::Apply, then blend the result in by alpha. Before its first
+ * list order; a timeline finds its key with KeyAt, and the interpolated kinds get the two keys to
+ * mix and the eased fraction from Between, then blend the result in by alpha. Before its first
  * key a timeline changes nothing, and past its last key it holds the last values. The order of
  * timelines matters, since a deform timeline acts only if its mesh is already the slot's
  * attachment.
@@ -26,16 +26,22 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// Key i (times[i] <= time < times[i + 1]) and the eased fraction between the
-// two; false when time is past the last key (use the last values as they are).
-bool Between(const std::vector<float>& times, const std::vector<SkelCurve>& curves, int i, float time, float& y)
-{
-    // No next key to blend towards; y is left unset, so callers must not read it after false.
-    if (i + 1 >= static_cast<int>(times.size())) return false;
+// The two keys to mix at a time and the eased fraction from the first to the second. From the last
+// key on, both are that key and y is 0, so the usual mix gives the last values.
+struct KeySpan {
+    int from;
+    int to;
+    float y;
+};
+
+// The span starting at key i, the last key at or before time.
+KeySpan Between(const std::vector<float>& times, const std::vector<SkelCurve>& curves, int i, float time)
+{
+    // No next key to blend towards, so the last key's curve is not read.
+    if (i + 1 >= static_cast<int>(times.size())) return {i, i, 0.0f};
     const float span = times[i + 1] - times[i];
     const float x = span > 0 ? (time - times[i]) / span : 1.0f;
-    y = curves[i].Apply(std::clamp(x, 0.0f, 1.0f));
-    return true;
+    return {i, i + 1, curves[i].Apply(std::clamp(x, 0.0f, 1.0f))};
 }
 
 } // namespace
@@ -80,18 +86,14 @@
     const int i = KeyAt(time);
     if (i < 0) return false;
     const int n = Stride();
-    const float* v0 = &values[i * n];
-    float y;
-    if (!Between(times, curves, i, time, y)) {
-        for (int k = 0; k < n; ++k) out[k] = v0[k];
-        return true;
-    }
-    const float* v1 = &values[(i + 1) * n];
+    const KeySpan keys = Between(times, curves, i, time);
+    const float* v0 = &values[keys.from * n];
+    const float* v1 = &values[keys.to * n];
     // Blends the shorter way round: from 170 to -170 the difference -340 becomes 20, so halfway is
     // 180 and not 0.
-    if (type == SkelTimelineType::Rotate) out[0] = v0[0] + Shortest(v1[0] - v0[0]) * y;
+    if (type == SkelTimelineType::Rotate) out[0] = v0[0] + Shortest(v1[0] - v0[0]) * keys.y;
     else
-        for (int k = 0; k < n; ++k) out[k] = v0[k] + (v1[k] - v0[k]) * y;
+        for (int k = 0; k < n; ++k) out[k] = v0[k] + (v1[k] - v0[k]) * keys.y;
     return true;
 }
 
@@ -138,15 +140,11 @@
 {
     const int i = KeyAt(time);
     if (i < 0) return;
+    const KeySpan keys = Between(times, curves, i, time);
+    const float* v0 = &values[keys.from * 4];
+    const float* v1 = &values[keys.to * 4];
     float c[4];
-    float y;
-    const float* v0 = &values[i * 4];
-    if (Between(times, curves, i, time, y)) {
-        const float* v1 = &values[(i + 1) * 4];
-        for (int k = 0; k < 4; ++k) c[k] = v0[k] + (v1[k] - v0[k]) * y;
-    } else {
-        for (int k = 0; k < 4; ++k) c[k] = v0[k];
-    }
+    for (int k = 0; k < 4; ++k) c[k] = v0[k] + (v1[k] - v0[k]) * keys.y;
     SkelSlot& s = *skeleton.slots[slot];
     s.r += (c[0] - s.r) * alpha;
     s.g += (c[1] - s.g) * alpha;
@@ -197,15 +195,11 @@
         if (mesh->Weighted()) s.deform.assign(n, 0.0f);
         else s.deform = mesh->vertices;
     }
-    const float* v0 = frames[i].data();
-    float y;
-    const bool between = Between(times, curves, i, time, y);
-    // Past the last key both ends are the same frame and y is 0, which avoids reading frames[i +
-    // 1].
-    const float* v1 = between ? frames[i + 1].data() : v0;
-    if (!between) y = 0;
+    const KeySpan keys = Between(times, curves, i, time);
+    const float* v0 = frames[keys.from].data();
+    const float* v1 = frames[keys.to].data();
     for (size_t k = 0; k < n; ++k) {
-        const float target = v0[k] + (v1[k] - v0[k]) * y;
+        const float target = v0[k] + (v1[k] - v0[k]) * keys.y;
         s.deform[k] += (target - s.deform[k]) * alpha;
     }
 }
